The benchmarks that run a session with a growing undo history report only one mean time per iteration, plus the heap growth and the step count. That mean cannot tell a session whose steps stay steady from one whose steps get slower as the history fills, which is what these sessions should reveal. For the edit, wall-change and reorder sessions, also report the typical step time near the start, the typical step time near the end, how the two compare, and the slowest single step. The heap growth figure must not include the new bookkeeping.

The growing-history sessions exist to show what happens as undo steps pile up. Both run_growing_history and the reorder benchmark keep every step, then report heap_growth_MB and steps. So the memory side of the growth is covered. The time side is left to the library's per-iteration figure, which is the total time divided by the number of iterations.

That average hides the effect these sessions are built to expose. Take a session of 1,000 steps where step i costs 100 + 0.2·i microseconds, counting i from 0. The first step costs 100 and the last costs 299.8, so the user sees the program become about three times slower. The present code reports a mean of 199.9 microseconds. A session whose every step costs 199.9 microseconds reports exactly the same number, and neither heap_growth_MB nor steps separates the two.

I want each session to time its steps individually and summarise the two ends. A window of 100 steps at each end is a tenth of a 1,000-step session, which is long enough to be stable and short enough to stay close to the start and the end. For the rising session above, the early figure is the step at index 50, which is 110 microseconds, and the late figure is the step at index 950, which is 290. Their ratio is about 2.6. The steady session gives 199.9 for both and a ratio of 1, so the two sessions no longer look alike.

Within each window I take the median rather than the mean. UndoHistory is a vector, so now and then a push probably has to reallocate it, and the machine can interrupt any step. One such step among 100 would distort a mean and make the ratio jump between repetitions. A median alone would hide those expensive steps completely, though, and a user does feel a single long pause. That is why the slowest step of the whole session gets its own counter, slowest_step_us.

Another way would be to register the same benchmark with several history lengths and compare their times. That needs more registrations and more running time, and each result would still be a mean over a history that grows during the measurement. Calling PauseTiming and ResumeTiming around parts of the session does not help either, because those calls only leave time out of the mean and give no time for a single step. Reading steady_clock at both ends of a step is direct, and it leaves the iteration counts and benchmark names alone.

The clock readings do fall inside the timed loop, so the reported iteration time now includes two clock reads and one push_back into reserved storage per step. That is probably well under a microsecond, while a step lays out a cell and takes a snapshot, or reorders 30 cells and applies the order. I accept that cost. Switching these sessions to manual time would avoid it, but it would also change what their main figure means.

The heap figure needs more care. Both sessions read heap_megabytes() once before the loop and subtract that value afterwards. If the list of step times grew during the loop, its storage would be counted as history growth. So StepTimes reserves room for state.max_iterations values in its constructor, and both sessions construct it before the first heap reading. The copies made for the medians are allocated only in report, which runs after heap_growth_MB has been stored, so they cannot affect it either.

The measured span has to match the work of a step. In run_growing_history a step begins before the optional height change, so the wall-change session includes that assignment, and it ends after push_undo_snapshot. The height alternates between 2100 and 2000, so a window of 100 steps holds 50 of each and neither end favours one height. In the reorder session a step covers building the form, moving the line to the end and apply_cell_order, which is the whole iteration.

If a session ever runs fewer than 100 steps, the window shrinks to the number of steps. With fewer than 200 steps the two windows overlap, and the medians still work because each one is taken from its own copy. With a single step, the early, late and slowest figures are equal and the ratio is 1. std::nth_element is enough for the median because only the middle element matters. For an even count it gives the upper of the two middle values, which is precise enough for a benchmark.

There is no pass or fail check to add here, since a timing threshold would depend on the machine. What should be checked by running the sessions is that every one of them shows the four new counters beside heap_growth_MB and steps, that slowest_step_us is never below the early or late figure, and that heap_growth_MB stays where it was apart from normal variation. The new code also uses std::micro, so I include the ratio header directly, and the comment at the top of the file should mention the new figures.

@@ -4,7 +4,8 @@
 // one room of 200 walls with as many bays, with equal priorities (no joins),
 // with shuffled ones (joins to mend), and with a third of its walls failing
 // beside it; and sessions whose history grows:
-// edits of a project of 30 and of 120 cells, and reorders of all its cells.
+// edits of a project of 30 and of 120 cells, and reorders of all its cells,
+// each telling the time of its early steps from that of its late ones.
 #include "model/layout/layout_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <numeric>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -75,21 +77,67 @@
   return static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
 }
 
+// The time of each step of a session. The mean of the whole session does not
+// tell whether its steps grow dearer with the history behind them, so the
+// first and the last steps are reported apart, and the slowest one as well.
+class StepTimes {
+ public:
+  // Takes the room for every step at once: made before the session first reads
+  // the heap, it adds nothing to the growth reported.
+  explicit StepTimes(const benchmark::State& state) {
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin_step() { start_ = std::chrono::steady_clock::now(); }
+  void end_step() {
+    const auto taken = std::chrono::steady_clock::now() - start_;
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
+
+  // Sets the counters; called after the last reading of the heap.
+  void report(benchmark::State& state) const {
+    const std::ptrdiff_t window = std::min(kWindow, std::ssize(microseconds_));
+    const double early = median(std::vector<double>(microseconds_.begin(), microseconds_.begin() + window));
+    const double late = median(std::vector<double>(microseconds_.end() - window, microseconds_.end()));
+    state.counters["early_step_us"] = early;
+    state.counters["late_step_us"] = late;
+    state.counters["late_to_early"] = late / early;
+    state.counters["slowest_step_us"] = *std::max_element(microseconds_.begin(), microseconds_.end());
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kWindow = 100;  // the steps compared at each end
+
+  // The middle time, which one interrupted step does not move.
+  static double median(std::vector<double> times) {
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> microseconds_;
+};
+
 // A session of 1,000 edits of a project of state.range(0) cells, every step
 // kept in the history. With change_wall each edit gives a wall of the current
 // cell another height, so that cell differs from the step before; otherwise
 // the edit lays the cell out again.
 void run_growing_history(benchmark::State& state, bool change_wall) {
   make_large_project(static_cast<int>(state.range(0)), 3, 40);
+  StepTimes times(state);
   const double before = heap_megabytes();
   double height = 2000;  // the walls' height: the edit swaps it with 2100
   for (auto _ : state) {
+    times.begin_step();
     if (change_wall) current_cell().walls[0].module_height = height = 4100 - height;
     recompute_layout();
     push_undo_snapshot();
+    times.end_step();
   }
   state.counters["heap_growth_MB"] = heap_megabytes() - before;
   state.counters["steps"] = static_cast<double>(UndoHistory.size());
+  times.report(state);
 }
 
 void BM_EditLargeProjectGrowingHistory(benchmark::State& state) { run_growing_history(state, false); }
@@ -109,15 +157,19 @@
   // Named apart, so that no cell equals the one that takes its place.
   for (std::size_t c = 0; c < Cells.size(); ++c) Cells[c].name = "Cell " + std::to_string(c + 1);
   push_undo_snapshot();
+  StepTimes times(state);
   const double before = heap_megabytes();
   for (auto _ : state) {
+    times.begin_step();
     CellOrderForm form = cell_order_form();
     form.selected = 0;
     for (std::size_t moves = 1; moves < Cells.size(); ++moves) move_cell_line(form, 1);
     apply_cell_order(form);
+    times.end_step();
   }
   state.counters["heap_growth_MB"] = heap_megabytes() - before;
   state.counters["steps"] = static_cast<double>(UndoHistory.size());
+  times.report(state);
 }
 BENCHMARK(BM_ReorderCellsOfLargeProjectGrowingHistory)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
